When one of the folder tests fails, its output says little about what went wrong. Permission bits appear as decimal numbers, a refused folder is reported without the reason or the error's text, and a wrong user folder path shows only the text of the comparison. Please make these failures readable on their own. They should give the expected and actual outcome, the entry's type, octal mode and owner before and after the call, and, for the path cases, the case's environment with the expected and actual paths. What the tests check must stay the same.

These tests compare the right things, but their failure output is thin. I want a failed check to explain itself, because the scratch folder is probably gone once the test has ended. A failure that depends on the machine, its user or its umask may also be hard to repeat. All the information is at hand at the moment of failure, so this is a matter of reporting it.

The first weakness is in the mode checks. They compare `mode & 07777` with constants such as `0700u` and `0755u`, and gtest prints both sides in decimal. Take the case with the symbolic link: if `PrivateFolder` followed the link and tightened the folder called `elsewhere`, the output would show 448 against 493. A reader has to convert both numbers to see 0700 against 0755. An absent entry is worse, because its mode is zero and looks like a folder without any permissions.

The second weakness is the result of the call. `FolderFault` is an `enum class` with no stream operator in `UserFolders.h`, so gtest can only print some raw form of its value, not `kSystem` or `kNotAFolder`. The error number does appear, but as a bare integer. In the block after the loop it is worse still: `ASSERT_TRUE(PrivateFolder(...).Ok())` reports only that `Ok()` was false, and the `FolderCheck` that knows the reason is a temporary that has already been thrown away.

The third weakness is in the path test. `CHILD_EXPECT` hands `Expect` a bool and the text of the condition, so a failure prints `UserFolderPath(UserFolder::kState) == k.state` and neither string. If the function returned `/s` where `/s/tablitsa` is expected, the output would not show it. The parent process adds the case name through its trace, but it sees just an exit code, so the paths have to be printed by the child.

For entries I add a small `Describe` function that returns the type, the octal mode and the owner, for example "folder 0755 of user 1000", or "nothing" when the entry is absent. The type matters because a link, a plain file and a folder are exactly what these cases tell apart. I mask the mode with `07777` before formatting, so the digits match the constants in the checks, and the type bits are expressed by the word instead. The buffer holds 16 characters, which is enough for any 32-bit value in octal.

For the result I add `Outcome`, which takes a fault and an error number and gives the enumerator's name, the number and the system's text for it. Taking the two values rather than a `FolderCheck` lets the same function describe what a case expects, since the case stores precisely those two. The number `kFolderOfAnotherUser` needs its own branch: it is 4097, above every number the system uses, so the system's text would only say that it is unknown. I print the constant's name there. Zero gets no text, because "Success" beside a fault would mislead.

Another way would be a `PrintTo` overload for `FolderFault`, which gtest would pick up in every comparison. It would have to live in the namespace `tablitsa`, where argument-dependent lookup finds it, while the helpers here sit in an unnamed namespace inside `tablitsa::test`. Defining it for a type of the program in one test's source risks a clash or a difference between test files. It would not help with the modes either, which are plain integers. Ordinary functions that return strings are the smaller step.

In the loop I prefer one `SCOPED_TRACE` to a message on each check. There are several comparisons after the call, and whichever fails, the reader wants the same facts: the expected outcome, the actual outcome, the entry before and the entry after. A trace attaches them to every failure in the rest of that iteration, including those from `alsoHolds`. For this the second `EntryAt` has to come before the first comparison. That is harmless, because the comparisons do not touch the file system. In the link example the trace would say that `kNotAFolder`, error 20 (Not a directory) was expected and, if the link were accepted, that `kNone`, error 0 was returned.

The trace describes the entry at the path under test, so it does not cover the folder the link points to. That check reads `elsewhere` into a local and streams its description, which in the example reads "folder 0700 of user 1000" for a user with that number. The block after the loop needs the same care: I keep both `FolderCheck` values in locals so that their outcome can be printed, and I read each parent once, so that the message describes the very entry that was compared. The path goes into a local too, which makes it plain that the second call is given the same folder.

In the child I leave the three `CHILD_EXPECT` lines as they are, because their text names the folder that went wrong. After them, if `c.failed` is not zero, the child prints the case name, the four settings of the environment and all three paths with what was expected. Values are quoted, so that an empty variable can be told from an unset one, which the rules treat as separate situations even though the result is the same. Printing all three paths is useful even when only one is wrong, because the copies lie below the state folder and an error there tends to show twice.

The child's exit code is derived from `failed`, so the extra output must not change that count, and it does not: it only reads the counter and writes to `stderr`. `RunInChild` flushes the streams before `_exit`, so nothing printed is lost. A passing child prints nothing new, and a passing loop iteration only builds one string.

No new case is needed, because what the tests must pin down is unchanged: the same values are compared with the same constants, and the messages appear only on failure. The two additions to the standard includes are `<cstdio>` for the formatting and the child's output, and `<system_error>` for the text of an error number. To confirm the wording, I would temporarily alter an expected value in each test and read the output.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -45,6 +47,47 @@
         return {};
     }
     return {true, st.st_mode, st.st_uid};
+}
+
+// An entry for failure messages, such as "folder 0755 of user 1000". The mode is in octal, as the
+// checks write it; gtest prints the bare number in decimal.
+std::string Describe(const Entry& entry) {
+    if (!entry.present) {
+        return "nothing";
+    }
+    const char* type = S_ISDIR(entry.mode)   ? "folder"
+                       : S_ISLNK(entry.mode) ? "symbolic link"
+                       : S_ISREG(entry.mode) ? "plain file"
+                                             : "other entry";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(entry.mode & 07777));
+    return std::string(type) + " " + mode + " of user " + std::to_string(entry.owner);
+}
+
+const char* FaultName(FolderFault fault) {
+    switch (fault) {
+        case FolderFault::kNone:
+            return "kNone";
+        case FolderFault::kAnotherUsers:
+            return "kAnotherUsers";
+        case FolderFault::kNotAFolder:
+            return "kNotAFolder";
+        case FolderFault::kSystem:
+            return "kSystem";
+    }
+    return "unknown fault";
+}
+
+// A result of PrivateFolder, expected or actual, for failure messages.
+std::string Outcome(FolderFault fault, int errorNumber) {
+    std::string text = std::string(FaultName(fault)) + ", error " + std::to_string(errorNumber);
+    if (errorNumber == kFolderOfAnotherUser) {
+        // The program's own number, for which the system has no text.
+        text += " (kFolderOfAnotherUser)";
+    } else if (errorNumber != 0) {
+        text += " (" + std::generic_category().message(errorNumber) + ")";
+    }
+    return text;
 }
 
 // The umask cuts the mode given to mkdir, 0755 to 0700 under 077, so chmod sets the exact bits
@@ -97,7 +140,10 @@
              return dir / "tablitsa";
          },
          FolderFault::kNotAFolder, ENOTDIR,
-         [](const fs::path& dir) { EXPECT_EQ(EntryAt(dir / "elsewhere").mode & 07777, 0755u); }},
+         [](const fs::path& dir) {
+             const Entry elsewhere = EntryAt(dir / "elsewhere");
+             EXPECT_EQ(elsewhere.mode & 07777, 0755u) << Describe(elsewhere);
+         }},
         {"a plain file",
          false,
          [](const fs::path& dir) {
@@ -147,10 +193,14 @@
         const Entry before = EntryAt(folder);
 
         const FolderCheck check = PrivateFolder(folder.string());
+        const Entry after = EntryAt(folder);
+        // Goes with every failure below, whichever check it comes from.
+        SCOPED_TRACE("expected " + Outcome(c.fault, c.errorNumber) + "; got " +
+                     Outcome(check.fault, check.ErrorNumber()) + "; before: " + Describe(before) +
+                     "; after: " + Describe(after));
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.Ok(), c.fault == FolderFault::kNone);
         EXPECT_EQ(check.ErrorNumber(), c.errorNumber);
-        const Entry after = EntryAt(folder);
         if (check.Ok()) {
             // The entry is read without following links, so a link to a folder would fail here.
             EXPECT_TRUE(S_ISDIR(after.mode));
@@ -170,14 +220,19 @@
     // What was made and what was kept.
     {
         TempDir dir;
-        ASSERT_TRUE(PrivateFolder((dir / "a/b/tablitsa").string()).Ok());
+        const std::string folder = (dir / "a/b/tablitsa").string();
+        const FolderCheck made = PrivateFolder(folder);
+        ASSERT_TRUE(made.Ok()) << Outcome(made.fault, made.ErrorNumber());
         // Parents made on the way are private too, not just the last folder.
         for (const char* parent : {"a", "a/b"}) {
-            EXPECT_EQ(EntryAt(dir / parent).mode & 07777, 0700u) << parent;
+            const Entry entry = EntryAt(dir / parent);
+            EXPECT_EQ(entry.mode & 07777, 0700u) << parent << ": " << Describe(entry);
         }
-        EXPECT_EQ(EntryAt(dir.Path()).mode & 07777, 0755u) << "a parent that was there stays";
+        const Entry top = EntryAt(dir.Path());
+        EXPECT_EQ(top.mode & 07777, 0755u) << "a parent that was there stays: " << Describe(top);
         // The second call finds the folder already there and must accept it as it is.
-        ASSERT_TRUE(PrivateFolder((dir / "a/b/tablitsa").string()).Ok()) << "again";
+        const FolderCheck again = PrivateFolder(folder);
+        ASSERT_TRUE(again.Ok()) << "again: " << Outcome(again.fault, again.ErrorNumber());
     }
     if (skipped != 0) {
         GTEST_SKIP() << "another user's folder needs root to give a folder away";
@@ -268,6 +323,24 @@
             CHILD_EXPECT(c, UserFolderPath(UserFolder::kState) == k.state);
             CHILD_EXPECT(c, UserFolderPath(UserFolder::kCopies) == k.copies);
             CHILD_EXPECT(c, UserFolderPath(UserFolder::kConfig) == k.config);
+            if (c.failed == 0) {
+                return;
+            }
+            // CHILD_EXPECT prints the text of its condition only, so the values follow here.
+            std::fprintf(stderr, "%s:\n", k.what);
+            for (const auto& [name, value] : k.environment) {
+                if (value != nullptr) {
+                    std::fprintf(stderr, "  %s=\"%s\"\n", name, value);
+                } else {
+                    std::fprintf(stderr, "  %s is unset\n", name);
+                }
+            }
+            std::fprintf(stderr, "  kState: expected \"%s\", got \"%s\"\n", k.state.c_str(),
+                         UserFolderPath(UserFolder::kState).c_str());
+            std::fprintf(stderr, "  kCopies: expected \"%s\", got \"%s\"\n", k.copies.c_str(),
+                         UserFolderPath(UserFolder::kCopies).c_str());
+            std::fprintf(stderr, "  kConfig: expected \"%s\", got \"%s\"\n", k.config.c_str(),
+                         UserFolderPath(UserFolder::kConfig).c_str());
         });
     }
 }
